The drawn glyphs assume an upright typeface. In a face that leans, such as an oblique cut, the stem width is taken from the full ink width of the capital I, which also contains the distance the letter leans. The drawn characters therefore come out far too heavy, and they stand upright among slanted letters. The dollar also gets an upright bar on a slanted S.

The drawn characters should match a leaning face: its real stem thickness, and its slant. Glyphs for upright faces must stay exactly as they are today, and advances must not change.

The job of `addDrawnGlyphs` is to give a typeface glyphs that look as if they belong to it, so everything depends on the few measurements it takes first. Today it takes the bounding box of the capital I and uses its width as `m.stem`. That is right only when the I stands upright. In a leaning face the box runs from the left edge of the foot to the right edge of the top, so it contains the stem plus the whole sideways travel of the letter.

The size of that error is easy to work out. I take a face with capitals 0.7 high, a stem 0.1 wide and a lean of 0.2, meaning 0.2 to the right for each unit of height. If the foot of the I spans x from 0.08 to 0.18, its top spans 0.22 to 0.32. The ink is then 0.24 wide, and the present lines store 0.24 as the stem.

The dollar shows the consequence, because its `halfBar` is 0.4 times the stem. With a stem of 0.24 the bar is 0.192 wide, where 0.08 would fit the face. The other shapes probably take their stroke widths from the same field, so they suffer in the same proportion.

Weight is only half of the problem. The outlines are handed to `addGlyph` just as they are built, and nothing in the measurements records a lean, so nothing can slant them. The S of the dollar is the exception, since it comes from the typeface and leans already. The bars added to it do not, so the two parts of one glyph disagree.

I want to solve this with one rule: measure and draw as if the face stood upright, then slant the finished outlines once, just before they are added. The alternative is to teach every drawing function about the lean. That would spread the same shear over strokes, arcs and boxes, and stroking a centre line that is already slanted would also alter the horizontal width of the stems. Shearing the finished outline keeps that width, which is what the shear of an oblique face does to its own letters.

The lean has to come from the outlines, because they are what the new glyphs must match. A style name or flag may be missing or wrong, and it gives no angle. The capital I is the natural letter to use, since it is already the source of the stem width. I split its points at half height, take the middle of the leftmost and rightmost point in each half, and divide the horizontal distance between these two middles by the vertical distance.

Averaging all the points of each half looks simpler, but it is fragile. An outline may repeat its starting point before it closes, and that extra point would pull the average to one side and make an upright I seem to lean. Taking only the two extreme points is immune to repeats. It also copes with plain serifs: in a sheared serif I the two extremes sit at different heights, but their midpoint still lies on the slanted axis of the letter.

In the example the upper middle is (0.27, -0.7) and the lower middle is (0.13, 0). That gives 0.14 divided by 0.7, so the lean is 0.2. Once the I is sheared back by that amount, its box is 0.1 wide, and the dollar's bar becomes 0.08 wide. The shear has to be applied to the outline before its bounds are taken, because shearing the bounding box would only make it wider.

Upright faces need care, because their glyphs must not move. For an I made of a plain rectangle both middles have the same x, so the lean is 0. Outlines can be off by a font unit or so through rounding, so I treat any lean smaller than 0.02, a little over one degree, as 0. With a lean of 0 the shear is the identity, and the measurements and outlines come out as they do now.

The number sign needs one adjustment of its own. Its uprights already slant by 0.08 of the cap height to each side, which makes a total run of 0.16 from foot to top. Adding the full lean to that would tilt it much further than its neighbours. I therefore reduce its own slant by half the lean and keep the result between 0 and 0.08.

With a cap height of 0.7 and a lean of 0.1, the sign's own slant becomes 0.021 to each side. The final shear adds 0.07, so the total run is 0.112, the same as in an upright face. With a lean of 0.2 its own slant is 0, and the uprights run 0.14, exactly parallel to the face's stems. With a lean of 0 the factor is 0.08, as today.

The dollar becomes consistent once its S is stood upright before the bars are added, since the final shear then slants the S and the bars together. The direction in which a sub-path runs matters there, because overlapping shapes must run the same way round to stay filled. A shear has determinant 1, so it never reverses that direction. The point collection in `orientationOf` is also just what the lean measurement needs, so I split it out and share it instead of writing a second walk over the path.

A typeface with no outline for the I yields no points, and an outline with no height gives nothing to divide by, so both cases return a lean of 0. The existing check on cap height, stem and digit width still rejects a face that cannot be drawn from. The advances come from the digits and the S as before, because a shear about the baseline does not change spacing. The embedded resource loader calls `addDrawnGlyphs` with just the typeface, and that call needs no change.

A test should build a small `CustomTypeface` with simple outlines for H, I, S and 0, and a second one with the same outlines sheared by 0.2. Each drawn outline of the second face, sheared back, should match the first face's outline within a small tolerance. The number sign is the exception, and its uprights should be checked for a run of 0.2 times the cap height. Another check should confirm that the advances of both faces are equal, and one with a serif I would pin down the choice of extreme points.

@@ -1,5 +1,6 @@
 #include "ui/DrawnGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,21 @@
 {
 // Glyph outlines are in the typeface's units: 1 is the font height, the
 // baseline is at y = 0 and y grows downwards.
-juce::Rectangle<float> inkOf (juce::Typeface& typeface, juce::juce_wchar c)
+
+// Slants a shape about the baseline: `lean` is how far it moves to the right
+// for each unit of height. The negated lean stands the shape up again.
+juce::AffineTransform leaning (float lean)
+{
+    return juce::AffineTransform::shear (-lean, 0.0f);
+}
+
+// The outline of a glyph of a typeface that leans by `lean`, stood upright.
+juce::Path uprightOutlineOf (juce::Typeface& typeface, juce::juce_wchar c, float lean)
 {
     juce::Path outline;
     typeface.getOutlineForGlyph (static_cast<int> (c), outline);
-    return outline.getBounds();
+    outline.applyTransform (leaning (-lean));
+    return outline;
 }
 
 float advanceOf (juce::Typeface& typeface, juce::juce_wchar c)
@@ -22,10 +33,8 @@
     return typeface.getStringWidth (juce::String::charToString (c));
 }
 
-// Twice the signed area of the first sub-path's control polygon, whose sign
-// tells which way round the sub-path runs. Shapes that overlap must run the
-// same way round, or the non-zero winding rule leaves their overlap empty.
-float orientationOf (const juce::Path& path)
+// The control polygon of the first sub-path.
+std::vector<juce::Point<float>> firstSubPathOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator i (path); i.next();)
@@ -41,6 +50,50 @@
         if (i.elementType == E::cubicTo)
             points.push_back ({ i.x3, i.y3 });
     }
+    return points;
+}
+
+// How far the typeface leans: what its capital I moves to the right for each
+// unit of height, 0 if it stands upright. Measured from the middle of the I's
+// lower half to the middle of its upper half, each middle lying halfway
+// between the leftmost and the rightmost point, so that neither serifs nor
+// repeated points disturb it.
+float leanOf (juce::Typeface& typeface)
+{
+    const auto points = firstSubPathOf (uprightOutlineOf (typeface, 'I', 0.0f));
+    if (points.empty())
+        return 0.0f;
+
+    const auto [highest, lowest] = std::minmax_element (points.begin(), points.end(),
+                                                        [] (const auto& a, const auto& b) { return a.y < b.y; });
+    const auto halfway = 0.5f * (highest->y + lowest->y);
+    if (! (highest->y < halfway))
+        return 0.0f; // no height to measure over
+
+    const auto middleOf = [&points, halfway] (bool above) -> juce::Point<float>
+    {
+        std::vector<juce::Point<float>> half;
+        for (const auto& p : points)
+            if ((p.y < halfway) == above)
+                half.push_back (p);
+        const auto [left, right] = std::minmax_element (half.begin(), half.end(),
+                                                        [] (const auto& a, const auto& b) { return a.x < b.x; });
+        return { 0.5f * (left->x + right->x), 0.5f * (left->y + right->y) };
+    };
+    const auto upper = middleOf (true);
+    const auto lower = middleOf (false);
+    const auto lean = (upper.x - lower.x) / (lower.y - upper.y);
+
+    // About a degree or less is rounding in the outline, not a slanted face.
+    return std::abs (lean) < 0.02f ? 0.0f : lean;
+}
+
+// Twice the signed area of the first sub-path's control polygon, whose sign
+// tells which way round the sub-path runs. Shapes that overlap must run the
+// same way round, or the non-zero winding rule leaves their overlap empty.
+float orientationOf (const juce::Path& path)
+{
+    const auto points = firstSubPathOf (path);
     float area = 0.0f;
     for (std::size_t k = 0; k < points.size(); ++k)
     {
@@ -84,7 +137,24 @@
     float stem = 0;    // width of a vertical stem
     float bearing = 0; // space left of a capital's stem
     float digit = 0;   // advance of the digits
+    float lean = 0;    // how far the face leans to the right per unit of height
 };
+
+// Measures the typeface as if it stood upright, which is also how the glyphs
+// below are drawn; they are slanted when they are added. The ink of a leaning
+// I would be wider than its stem by all the way from its foot to its top.
+Metrics metricsOf (juce::Typeface& typeface)
+{
+    Metrics m;
+    m.lean = leanOf (typeface);
+    const auto capital = uprightOutlineOf (typeface, 'H', m.lean).getBounds();
+    const auto stem = uprightOutlineOf (typeface, 'I', m.lean).getBounds();
+    m.cap = -capital.getY();
+    m.stem = stem.getWidth();
+    m.bearing = capital.getX();
+    m.digit = advanceOf (typeface, '0');
+    return m;
+}
 
 // '*': three strokes crossing high up, as high as the capitals reach.
 juce::Path asterisk (const Metrics& m)
@@ -102,10 +172,11 @@
     return stroked (lines, 0.8f * m.stem, juce::PathStrokeType::mitered);
 }
 
-// '#': two slanted uprights and two bars.
+// '#': two slanted uprights and two bars. In a leaning face the lean supplies
+// part or all of the slant, so only what it leaves over is drawn here.
 juce::Path hash (const Metrics& m)
 {
-    const auto slant = 0.08f * m.cap;
+    const auto slant = juce::jlimit (0.0f, 0.08f, 0.08f - 0.5f * m.lean) * m.cap;
     const auto left = m.bearing;
     const auto right = m.digit - m.bearing;
     const auto width = right - left;
@@ -190,8 +261,7 @@
 // '$': the typeface's own S with the bar standing out above and below it.
 juce::Path dollar (juce::Typeface& typeface, const Metrics& m)
 {
-    juce::Path s;
-    typeface.getOutlineForGlyph (static_cast<int> ('S'), s);
+    auto s = uprightOutlineOf (typeface, 'S', m.lean);
     const auto ink = s.getBounds();
     const auto halfBar = 0.4f * m.stem;
     const auto reach = 0.12f * m.cap;
@@ -218,13 +288,7 @@
     if (custom == nullptr)
         return;
 
-    const auto capital = inkOf (typeface, 'H');
-    const auto stem = inkOf (typeface, 'I');
-    Metrics m;
-    m.cap = -capital.getY();
-    m.stem = stem.getWidth();
-    m.bearing = capital.getX();
-    m.digit = advanceOf (typeface, '0');
+    const auto m = metricsOf (typeface);
     if (m.cap <= 0.0f || m.stem <= 0.0f || m.digit <= 0.0f)
         return; // not a face to draw from
 
@@ -245,8 +309,13 @@
     };
     // Added before anything asks for them: once asked, the typeface would
     // hold its own empty glyph for the character.
+    const auto slanted = leaning (m.lean);
     for (const auto& g : glyphs)
-        custom->addGlyph (g.character, g.outline, g.advance);
+    {
+        auto outline = g.outline;
+        outline.applyTransform (slanted); // drawn upright, leans with the face
+        custom->addGlyph (g.character, outline, g.advance);
+    }
 }
 
 } // namespace nimbra::ui
